The column captions of the item list are placed in one block and the cells below them in another, so moving a column means finding its position twice. If one of the two is missed, a caption stands over the wrong figures. The footer boxes depend on parallel arrays and a separate loop limit, and the measures of the client block and of the values summary are bare numbers that are told apart by position. I want a column or a footer box to be described in one place, and those measures to be readable by name. The printed sheets must stay exactly as they are.

The item list is built in two separate blocks. The first one puts the captions into `QRBand4` at fixed positions, then the band's `beforePrint` handler is set, and only after that does the second block put the cells into `QRSubDetail1` with positions of its own. Nothing in the code connects a caption with its cell except a comment above the function, which warns that moving a column means changing its x in both bands.

The positions are not even equal, so a search for the number does not help. On the delivery order the caption "Item" stands at 280 and its cell `lbItem` at 278, and "Valor:" stands at 640 over a cell at 638. On the work order "Item" is at 218 and the cell at 214. Someone who moves "Item" 10 pixels to the right and edits just the caption gets 290 over a cell that is still at 278, and the compiler has nothing to object to.

The footer has the same kind of weakness in another form. `titles`, `values` and `names` are three arrays that have to run in step, and the loop stops at a literal 4. If a fifth entry goes into all three arrays and the limit stays at 4, the new box silently never prints. If the limit goes to 5 and one array is forgotten, the loop reads past the end of that array.

The third case is the measures held in small structs. `Grid` is filled from eleven bare numbers, twice, and its own comment warns that a new field has to go into the same place in both lists. In the D.A. list the value 533 appears as the ninth and again as the eleventh number, once for `cep` and once for `rightValue`, and only counting tells them apart. `Rows` in the values summary is filled in the same way from six numbers.

For the item list I make a column one entry. It holds the kind of cell, the caption text, the span of the caption, the span of the cell, the cell's name and the member that keeps its label. Where a handler changes the caption, the entry also holds the caption's name and member. A single helper reads the entry and creates both controls. Moving "Item" on the delivery order then means changing `{280, 30}` and `{278, 28}`, which stand next to each other on one line.

I keep two spans and do not derive the caption's x from the cell's x. The offsets differ from column to column: 4 pixels for "Comp.(M2)", 2 for "Valor:", none for "Descrição:". For "Modelo:" the caption starts at `width_ - 60` while the picture starts at `width_ - mm(12)`. A common offset would shift what is printed, and an offset per column would be one more number to understand.

For the helper to fill both bands at once, `QRSubDetail1` has to exist before the first column is added, so I create it ahead of the captions. It is still created after `QRBand4`, so the bands keep their order. Within each band the controls are also added in the same order as now. That matters because a page lists its items in printing order, and a reordered list could show up in any comparison of a page's contents.

The "X" between the two sizes is not a column. It has a fixed text and no caption, so I leave it as a direct call to `label` between the length and the width, which is where it is created now. Treating it as an entry would force an "empty caption" case into the helper for the sake of one label.

There are four kinds of cell, because the cells really differ in four ways. Figures are right aligned with `autoSize` off, and the product code is a plain label. The description is a memo that wraps and stretches, at 10 pt on both D.A. layouts. The picture starts at y 2 with a height of `mm(4)`, while the other cells start at 3. The helper also has to keep one font exception: "Modelo:" uses `model2Caption()` even where the other captions are printed at 10 pt. I tie that to the picture column, which is the only one concerned.

One detail needs care. The delivery order's description is created today with a literal height of 13, and the work order's with `lineHeight`. `lineHeight` is 16 only when `benchSheet` is true, and `benchSheet` requires `!values_`. On the delivery order it is therefore always 13, and using `lineHeight` for both gives the same rectangle.

For the footer, each box becomes one entry with its title, the name of its figure and the member that keeps it, and the loop runs over the entries. The x starts at 0 and grows by 100, so the four boxes stand at 0, 100, 200 and 300 as they do now. There is no limit left to forget. The room is still finite, though: a fifth box would run from 400 to 500, into the title at 420, so the comment keeps that warning.

For `Grid` and `Rows` I name the fields where the values are given. The money header already documents designated initialisers in its instalment example, so the language version allows it. The values stay as they are: `pitch` is 16 on the D.A. sheets and 15 on the others, and `rule` is 29 and 37. The compiler rejects names that are given out of order, so two measures can no longer change places unnoticed. A column entry keeps its fields by position, because there the two spans are grouped and most of the other fields differ in type.

I do not touch the handlers. They reach the labels through the same members as before, and these are filled under the same flag: `hdM2`, `hdValor`, `lbM2Item` and `lbValor` with `values_`, and `hdModelo`, `lbCodigo` and `imgProduto` without it. The handler's null test on `hdModelo` therefore still holds. The four layout classes that derive from this one just pass the context and one or two flags to the constructor, so they need no change.

A test should pin down that nothing moves. `Document::dump()` lists every item with its place, size, font and text, so comparing it for the four combinations of `values` and `modelDA` covers the whole purpose. It helps to have at least one item with a size and one without, and to run the work order both with and without `CheckBox1`, so that the picture column appears in both states. A direct check that `lbItem` is at 278 on the delivery order and at 214 on the work order would also catch two entries swapped between the branches.

@@ -123,12 +123,13 @@
     // widest caption of their column; model B/C keep their 8 pt rows.
     // Where each row starts, then the columns: captions and values (x).
     struct Grid {
-        // Both grids below are filled by position, so a column added here has to go into the same
-        // place in both lists.
         double pitch, capTop, capHeight, left, mid, midValue, right, ufValue, cep, cepValue, rightValue;
     };
-    const Grid g = modelDA_ ? Grid{16, 1, 15, 76, 255, 308, 475, 500, 533, 568, 533}
-                            : Grid{15, 2, 13, 60, 265, 305, 480, 500, 540, 568, 525};
+    const Grid sheetDA{.pitch = 16, .capTop = 1, .capHeight = 15, .left = 76, .mid = 255, .midValue = 308,
+                       .right = 475, .ufValue = 500, .cep = 533, .cepValue = 568, .rightValue = 533};
+    const Grid sheetBC{.pitch = 15, .capTop = 2, .capHeight = 13, .left = 60, .mid = 265, .midValue = 305,
+                       .right = 480, .ufValue = 500, .cep = 540, .cepValue = 568, .rightValue = 525};
+    const Grid g = modelDA_ ? sheetDA : sheetBC;
     const QFont capFont = modelDA_ ? reportFont(10, true, true) : model2Caption();
     auto cap = [&](double x, int row, const QString& t) {
         QRBand3->addLabel(QRectF(x, row * g.pitch + g.capTop, 70, g.capHeight), t, capFont);
@@ -253,8 +254,8 @@
 }
 
 // Sets up the room band with the column captions and under it the item line, whose columns depend
-// on `values_`. Captions and cells are placed separately, so moving a column means changing its x
-// in both bands.
+// on `values_`. A column is one entry that places both its caption and its cell, so it is moved,
+// resized or added there.
 void ServiceOrderModel2::buildRoomAndItems()
 {
     QRBand4 = setDetail(&tAmbiente, modelDA_ ? mm(10.3) : 38, QStringLiteral("QRBand4"));
@@ -264,20 +265,83 @@
     // print larger than the client copy's.
     const bool benchSheet = modelDA_ && !values_;
     const QFont c = benchSheet ? reportFont(10, true, true) : model2Caption();
-    label(QRBand4, {}, QRectF(0, 20, 55, 13), QStringLiteral("Qtde.:"), c);
-    hdComp = label(QRBand4, QStringLiteral("hdComp"), QRectF(62, 20, 70, 13), QStringLiteral("Comp.(M2)"), c);
-    hdLarg = label(QRBand4, QStringLiteral("hdLarg"), QRectF(142, 20, 70, 13), QStringLiteral("Larg.(M2)"), c);
+    // The item line has to exist before the columns, which fill both bands.
+    QRSubDetail1 = addSubDetail(&tMovitemp, mm(6.6), QStringLiteral("QRSubDetail1")).detail;
+    const QFont f = reportFont(benchSheet ? 10 : 8);
+    const double lineHeight = benchSheet ? 16 : 13;
+    enum class Cell {
+        Figure,       // right aligned at a fixed width, which keeps the figures of a column in line
+        Text,         // a plain label
+        Description,  // the memo that wraps and makes the line grow
+        Picture,      // the product picture
+    };
+    struct Span {
+        double x, width;
+    };
+    struct Column {
+        Cell cell;
+        QString caption;
+        Span over;  // the caption's place in QRBand4
+        Span at;    // the cell's place in QRSubDetail1
+        const char* name;
+        Label** keep = nullptr;  // the member for the label of a Figure or Text cell
+        // Given only where a handler changes the caption.
+        const char* captionName = "";
+        Label** captionKeep = nullptr;
+    };
+    const auto addColumn = [&](const Column& k) {
+        // The picture's caption keeps the font of model B/C on the bench sheet too.
+        Label* caption = label(QRBand4, QString::fromLatin1(k.captionName), QRectF(k.over.x, 20, k.over.width, 13),
+                               k.caption, k.cell == Cell::Picture ? model2Caption() : c);
+        if (k.captionKeep)
+            *k.captionKeep = caption;
+        const QString name = QString::fromLatin1(k.name);
+        const QRectF place(k.at.x, 3, k.at.width, lineHeight);
+        switch (k.cell) {
+            case Cell::Figure:
+                *k.keep = label(QRSubDetail1, name, place, {}, f);
+                (*k.keep)->alignment = Qt::AlignRight;
+                (*k.keep)->autoSize = false;
+                break;
+            case Cell::Text:
+                *k.keep = label(QRSubDetail1, name, place, {}, f);
+                break;
+            case Cell::Description:
+                lbDescricao = QRSubDetail1->add<Memo>(place);
+                lbDescricao->name = name;
+                // Both D.A. layouts print the description itself at 10 pt.
+                lbDescricao->font = modelDA_ ? reportFont(10) : f;
+                lbDescricao->wordWrap = true;
+                lbDescricao->autoStretch = true;
+                break;
+            case Cell::Picture:
+                imgProduto = QRSubDetail1->add<Image>(QRectF(k.at.x, 2, k.at.width, mm(4)));
+                imgProduto->name = name;
+                break;
+        }
+    };
+    addColumn({Cell::Figure, QStringLiteral("Qtde.:"), {0, 55}, {0, 55}, "lbQtde", &lbQtde});
+    addColumn({Cell::Figure, QStringLiteral("Comp.(M2)"), {62, 70}, {58, 70}, "lbComp", &lbComp, "hdComp", &hdComp});
+    // Stands between the two sizes and has no caption, so it is no column.
+    lbX = label(QRSubDetail1, QStringLiteral("lbX"), QRectF(131, 3, 10, lineHeight), QStringLiteral("X"), f);
+    addColumn({Cell::Figure, QStringLiteral("Larg.(M2)"), {142, 70}, {138, 70}, "lbLarg", &lbLarg, "hdLarg", &hdLarg});
     if (values_) {
-        hdM2 = label(QRBand4, QStringLiteral("hdM2"), QRectF(218, 20, 55, 13), QStringLiteral("M2"), c);
-        label(QRBand4, {}, QRectF(280, 20, 30, 13), QStringLiteral("Item"), c);
-        label(QRBand4, {}, QRectF(315, 20, 100, 13), QStringLiteral("Descrição:"), c);
-        hdValor = label(QRBand4, QStringLiteral("hdValor"), QRectF(640, 20, 78, 13), QStringLiteral("Valor:"), c);
+        addColumn({Cell::Figure, QStringLiteral("M2"), {218, 55}, {212, 60}, "lbM2Item", &lbM2Item, "hdM2", &hdM2});
+        addColumn({Cell::Figure, QStringLiteral("Item"), {280, 30}, {278, 28}, "lbItem", &lbItem});
+        // Ends at 635, just short of the value cell at 638. A long description therefore wraps and
+        // grows downwards.
+        addColumn({Cell::Description, QStringLiteral("Descrição:"), {315, 100}, {315, 320}, "lbDescricao"});
+        addColumn({Cell::Figure, QStringLiteral("Valor:"), {640, 78}, {638, 80}, "lbValor", &lbValor,
+                   "hdValor", &hdValor});
     } else {
-        label(QRBand4, {}, QRectF(218, 20, 30, 13), QStringLiteral("Item"), c);
-        label(QRBand4, {}, QRectF(252, 20, 50, 13), QStringLiteral("Cód."), c);
-        label(QRBand4, {}, QRectF(310, 20, 100, 13), QStringLiteral("Descrição:"), c);
-        hdModelo = label(QRBand4, QStringLiteral("hdModelo"), QRectF(width_ - 60, 20, 60, 13),
-                         QStringLiteral("Modelo:"), model2Caption());
+        addColumn({Cell::Figure, QStringLiteral("Item"), {218, 30}, {214, 28}, "lbItem", &lbItem});
+        addColumn({Cell::Text, QStringLiteral("Cód."), {252, 50}, {252, 55}, "lbCodigo", &lbCodigo});
+        // Stops 14 mm before the right edge, which leaves a gap of 2 mm before the picture, 12 mm
+        // wide at the margin.
+        addColumn({Cell::Description, QStringLiteral("Descrição:"), {310, 100}, {310, width_ - 310 - mm(14)},
+                   "lbDescricao"});
+        addColumn({Cell::Picture, QStringLiteral("Modelo:"), {width_ - 60, 60}, {width_ - mm(12), mm(12)},
+                   "imgProduto", nullptr, "hdModelo", &hdModelo});
     }
     QRBand4->addLine(QRectF(0, 35, width_, 1));
     QRBand4->beforePrint = [this](Band&, bool&) {
@@ -297,42 +361,6 @@
             hdModelo->enabled = ctx_.CheckBox1;
     };
 
-    QRSubDetail1 = addSubDetail(&tMovitemp, mm(6.6), QStringLiteral("QRSubDetail1")).detail;
-    const QFont f = reportFont(benchSheet ? 10 : 8);
-    const double lineHeight = benchSheet ? 16 : 13;
-    // Fixed width and right alignment keep the figures of a column in line. The font and height
-    // are captured by reference, so the helper is for use inside this method only.
-    auto num = [this, &f, lineHeight](const char* n, double x, double w) {
-        Label* l = label(QRSubDetail1, QString::fromLatin1(n), QRectF(x, 3, w, lineHeight), {}, f);
-        l->alignment = Qt::AlignRight;
-        l->autoSize = false;
-        return l;
-    };
-    lbQtde = num("lbQtde", 0, 55);
-    lbComp = num("lbComp", 58, 70);
-    lbX = label(QRSubDetail1, QStringLiteral("lbX"), QRectF(131, 3, 10, lineHeight), QStringLiteral("X"), f);
-    lbLarg = num("lbLarg", 138, 70);
-    if (values_) {
-        lbM2Item = num("lbM2Item", 212, 60);
-        lbItem = num("lbItem", 278, 28);
-        // Ends at 635, just short of the value cell at 638. A long description therefore wraps and
-        // grows downwards.
-        lbDescricao = QRSubDetail1->add<Memo>(QRectF(315, 3, 320, 13));
-        lbValor = num("lbValor", 638, 80);
-    } else {
-        lbItem = num("lbItem", 214, 28);
-        lbCodigo = label(QRSubDetail1, QStringLiteral("lbCodigo"), QRectF(252, 3, 55, lineHeight), {}, f);
-        // Stops 14 mm before the right edge, which leaves a gap of 2 mm before the picture, 12 mm
-        // wide at the margin.
-        lbDescricao = QRSubDetail1->add<Memo>(QRectF(310, 3, width_ - 310 - mm(14), lineHeight));
-        imgProduto = QRSubDetail1->add<Image>(QRectF(width_ - mm(12), 2, mm(12), mm(4)));
-        imgProduto->name = QStringLiteral("imgProduto");
-    }
-    lbDescricao->name = QStringLiteral("lbDescricao");
-    // Both D.A. layouts print the description itself at 10 pt.
-    lbDescricao->font = modelDA_ ? reportFont(10) : f;
-    lbDescricao->wordWrap = true;
-    lbDescricao->autoStretch = true;
     // Runs for each item and sets every text and every enabled flag again, because one set of
     // labels serves all the lines.
     QRSubDetail1->beforePrint = [this](Band&, bool&) {
@@ -460,7 +488,9 @@
     struct Rows {
         double top, step, rule, transp, texts, textsHeight;
     };
-    const Rows r = modelDA_ ? Rows{0, 14, 29, 60, 74, mm(28.6)} : Rows{4, 16, 37, 76, 94, 13};
+    const Rows r =
+        modelDA_ ? Rows{.top = 0, .step = 14, .rule = 29, .transp = 60, .texts = 74, .textsHeight = mm(28.6)}
+                 : Rows{.top = 4, .step = 16, .rule = 37, .transp = 76, .texts = 94, .textsHeight = 13};
     // On D.A. the band ends exactly where the text box ends; what remains of the 55.8 mm goes to
     // the child band that holds the receipt.
     QRBand5 = addBand(BandKind::Summary, modelDA_ ? r.texts + r.textsHeight : 150, QStringLiteral("QRBand5"));
@@ -557,19 +587,29 @@
         buildReceipt(b, 4);
     const QFont cap = reportFont(modelDA_ ? 8 : 7, true);
     const QFont val = reportFont(8);
-    // The three arrays run in step: index i picks a box's title, the member that keeps its label
-    // and the label's name. A new box needs an entry in each, and a higher loop limit.
-    const char* titles[] = {"M2", "PESO - KG", "QT.PÇ.MAT", "QT.PÇ.REV"};
-    Label** values[] = {&ftM2, &ftKg, &ftMat, &ftRev};
-    const char* names[] = {"ftM2", "ftKg", "ftMat", "ftRev"};
-    for (int i = 0; i < 4; ++i) {
-        // The boxes are 100 wide and end at 400, clear of the title that starts at 420.
-        const double x = i * 100.0;
+    // One entry a box: its title, the name of its figure and the member that keeps it.
+    struct Box {
+        QString title;
+        const char* name;
+        Label** keep;
+    };
+    const Box boxes[] = {
+        {QStringLiteral("M2"), "ftM2", &ftM2},
+        {QStringLiteral("PESO - KG"), "ftKg", &ftKg},
+        {QStringLiteral("QT.PÇ.MAT"), "ftMat", &ftMat},
+        {QStringLiteral("QT.PÇ.REV"), "ftRev", &ftRev},
+    };
+    // The boxes are 100 wide and end at 400, clear of the title that starts at 420; one more would
+    // run into it.
+    double x = 0;
+    for (const Box& box : boxes) {
         b->addFrame(QRectF(x, boxY, 100, 32));
-        label(b, {}, QRectF(x + 2, boxY + 2, 96, 12), QString::fromUtf8(titles[i]), cap)->alignment = Qt::AlignHCenter;
-        *values[i] = label(b, QString::fromLatin1(names[i]), QRectF(x + 2, boxY + 16, 96, 13), {}, val);
-        (*values[i])->alignment = Qt::AlignHCenter;
-        (*values[i])->autoSize = false;
+        label(b, {}, QRectF(x + 2, boxY + 2, 96, 12), box.title, cap)->alignment = Qt::AlignHCenter;
+        Label* figure = label(b, QString::fromLatin1(box.name), QRectF(x + 2, boxY + 16, 96, 13), {}, val);
+        figure->alignment = Qt::AlignHCenter;
+        figure->autoSize = false;
+        *box.keep = figure;
+        x += 100;
     }
     // The D.A. layouts print the caption small beside the large number.
     label(b, QStringLiteral("ftTitulo"), QRectF(420, boxY + 4, 70, 26),
